The lookup benchmark reports only the mean time of each variant and one ratio of those means. One slow call can therefore move the result, and the output gives no hint that this happened. The plain loop also always runs second in a round, so a steady drift in the peer's speed counts against it every time. Neither variant should be favoured by its place in the round. The output should also show how the times and the per-round ratios are spread, and how often getJobStatus was the slower one. The existing fields must keep their names, order and meaning.

The measuring loop in `main` keeps two running sums, `toolTotal` and `plainTotal`. Each round adds one `timeOne` result to each of them, and after the loop both sums are divided by `rounds`. The individual times are gone as soon as they are added, so the final `printf` has nothing to offer except two means, their quotient, and the two means divided by the candidate count.

A mean is a weak summary for calls that cross a bus to another process. Scheduling can make one call several times slower than its neighbours, and the mean absorbs that call silently. Suppose four rounds give `getJobStatus` times of 5000, 5100, 4900 and 25000 us, and plain times of 4800, 4900, 4750 and 4850 us. The present lines print 10000 and 4825 us with a ratio of 2.073. A reader would conclude that `getJobStatus` costs twice as much as the plain loop, although three of the four rounds put the difference at about 3 to 4 percent.

The second weakness is the order within a round. The loop comment says that slow drift in the peer affects both totals alike, but `toolJobStatus` always runs first and `plainJobStatus` always second. If the peer slows down steadily, the plain loop is always measured a little later, and the error has the same sign in every round. More rounds do not average it away.

A small example shows the size of this. Let both variants truly cost 5000 us, and let each successive call take 100 us longer than the previous one. Two rounds in the present order give 5000 and 5200 us for `getJobStatus`, and 5100 and 5300 us for the plain loop. The means are 5100 and 5200 us, so the ratio is 0.981 for two variants that cost the same.

The remedy for the order is to let the variant that goes first change from round to round. In the same example the second round then measures the plain loop at 5200 us and `getJobStatus` at 5300 us. Both means become 5150 us and the ratio is 1.000. `runRound` decides by the parity of the round number, so even rounds keep the present order. With an odd number of rounds, `getJobStatus` goes first once more than the plain loop does, and the weight of that extra round shrinks as the count grows.

I considered picking the order at random. That would also remove the fixed bias on average, but two runs with the same arguments would then do different things, and a short run could still be lopsided by chance. Strict alternation cancels a linear drift exactly over each pair of rounds and needs no seed.

For the spread, the times have to be kept. `Samples` holds one list per variant, and entry i of both lists belongs to round i. The pairing matters because the two runs of one round are neighbours in time and mostly share the peer's state. A ratio taken within a round is therefore less disturbed by slow drift than a quotient of two separately chosen medians. This is why I compute `roundRatios` first and summarise those ratios, instead of dividing one median by the other.

`Spread` carries the minimum, both quartiles, the median and the maximum. For the four rounds above, `getJobStatus` gets a median of 5050 us, an upper quartile of 10075 us and a maximum of 25000 us. The ratios of the rounds have a median of 1.041 and a maximum of 5.155. The mean ratio of 2.073 still stands in the line, but the fields after it now show that a single round is responsible for it.

I prefer this to dropping outliers or replacing the mean by a trimmed one. Dropping values needs a threshold that nobody can justify in advance, and it would change what the existing fields mean. The number of rounds in which `getJobStatus` took longer is a useful companion to the median. A median ratio of 1.01 with half the rounds on either side is noise, while the same median with nearly every round above 1 is a small but real cost.

The quartiles interpolate linearly between the two nearest sorted values. With a single round, the position is 0 and the upper index is clamped to the last element, so all five statistics equal the one measured time and nothing is read past the end. An empty list would be invalid for `mean`, `quantile` and `spreadOf` alike. The present code divides by `rounds` too, so a count of zero is probably refused before the loop, and I state the requirement in the comments of the helpers.

The means must not shift for any reason other than the new order. `std::accumulate` starts from 0.0 and adds the times in round order, just as the running sums do, and the divisor is the list size, which equals `rounds` after the loop. I let the lists grow through `push_back` instead of reserving `rounds` entries, because an absurdly large count should not fail on an allocation before the first measurement. The growth happens after `timeOne` has returned its duration, so it is never part of a measured time.

The output needs care, because the header names `lookup_bench.py` as the script that sets up the bus, and that script probably reads or forwards what is printed. The present result is a single line of `key=value` fields. I leave that text as it is up to the last field and put the new fields behind it on the same line, in the same form. The names add a suffix such as `_min` or `_median`, so a search for `ratio=` or `plain_us=` still meets only the old field. Whether the script insists on `plain_us_per_candidate` being the last field still has to be checked.

Separate lines would be easier on the eye, but a reader that takes just the last line of the output would then miss the means. Times are printed without decimals and ratios with three, which matches the existing fields. The header comment has to change as well, since it describes the order of the runs and is the natural place to explain the new fields.

A test should pin down the arithmetic and the shape of the line, not the timings. One round must give five equal statistics for each variant. In any run each spread must be non-decreasing from `_min` to `_max`, and each mean must lie between the minimum and the maximum of its variant, apart from rounding. `getJobStatus_slower_rounds` must lie between 0 and `rounds`, and the fields up to `plain_us_per_candidate` must appear under their present names and in their present order.

@@ -4,8 +4,14 @@
 //   lookup_bench <Job ID> <candidates> <rounds>
 //
 // The bus (DBUS_SYSTEM_BUS_ADDRESS) must host the job objects; the script
-// lookup_bench.py sets one up. Both variants run alternately, round after
-// round, so that drift in the peer's speed hits them alike.
+// lookup_bench.py sets one up. Every round runs both variants, and the one
+// that goes first changes from round to round, so that drift in the peer's
+// speed hits them alike.
+//
+// The result is one line of key=value fields. The means over the rounds come
+// first. The spread of each variant's times and of the ratio taken within
+// each round follows (_min, _q1, _median, _q3, _max), and the last field
+// counts the rounds in which getJobStatus was the slower variant.
 
 #include "bus/bus.hpp"
 #include "bus/names.hpp"
@@ -13,12 +19,15 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -193,6 +202,57 @@
     return tasks::getJobStatus(connection, jobId);
 }
 
+// The arithmetic mean; values must not be empty.
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// The value at the given fraction (0 to 1) of the way through the sorted values, interpolated
+// linearly between its two neighbours; sorted must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    // With a single value there is no upper neighbour, so the index stays on the last one.
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// How a list of measurements is distributed.
+struct Spread
+{
+    double minimum;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double maximum;
+};
+
+// Takes a copy to sort, so the caller's list keeps its round order; values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5),
+            quantile(values, 0.75), values.back()};
+}
+
+// Prints the spread as further fields of the result line, each led by a space.
+void printSpread(const char* name, const Spread& spread, int decimals)
+{
+    const auto print = [&](const char* statistic, double value) {
+        std::printf(" %s_%s=%.*f", name, statistic, decimals, value);
+    };
+    print("min", spread.minimum);
+    print("q1", spread.lowerQuartile);
+    print("median", spread.median);
+    print("q3", spread.upperQuartile);
+    print("max", spread.maximum);
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename Run>
@@ -214,6 +274,41 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The measured times in microseconds; entry i of both lists belongs to round i.
+struct Samples
+{
+    std::vector<double> tool;
+    std::vector<double> plain;
+};
+
+// Times each variant once. Even rounds start with getJobStatus and odd rounds with the plain loop,
+// so a steady drift in the peer's speed cancels out over each pair of rounds.
+void runRound(long round, const std::string& jobId, int expected,
+              Samples& samples)
+{
+    if (round % 2 == 0)
+    {
+        samples.tool.push_back(timeOne(toolJobStatus, jobId, expected));
+        samples.plain.push_back(timeOne(plainJobStatus, jobId, expected));
+    }
+    else
+    {
+        samples.plain.push_back(timeOne(plainJobStatus, jobId, expected));
+        samples.tool.push_back(timeOne(toolJobStatus, jobId, expected));
+    }
+}
+
+// getJobStatus time over plain time, round by round.
+std::vector<double> roundRatios(const Samples& samples)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.tool.size(); ++i)
+    {
+        ratios.push_back(samples.tool[i] / samples.plain[i]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -238,25 +333,32 @@
     const int expected = toolJobStatus(jobId);
     (void)timeOne(plainJobStatus, jobId, expected);
 
-    double toolTotal = 0;
-    double plainTotal = 0;
+    Samples samples;
     for (long round = 0; round < rounds; ++round)
     {
-        // Each round times getJobStatus and then the plain loop, so slow drift in the peer affects
-        // both totals alike.
-        toolTotal += timeOne(toolJobStatus, jobId, expected);
-        plainTotal += timeOne(plainJobStatus, jobId, expected);
-    }
-    const double tool = toolTotal / static_cast<double>(rounds);
-    const double plain = plainTotal / static_cast<double>(rounds);
+        runRound(round, jobId, expected, samples);
+    }
+    const double tool = mean(samples.tool);
+    const double plain = mean(samples.plain);
     // The candidate count comes from the command line rather than from the bus. Example: a 5000 us
     // mean over 100 candidates prints 50.0 us per candidate.
     const auto perCandidate = static_cast<double>(candidates);
     // A ratio above 1 means getJobStatus took longer than the plain sd-bus loop.
     std::printf("candidates=%ld rounds=%ld getJobStatus_us=%.0f "
                 "plain_us=%.0f ratio=%.3f getJobStatus_us_per_candidate=%.1f "
-                "plain_us_per_candidate=%.1f\n",
+                "plain_us_per_candidate=%.1f",
                 candidates, rounds, tool, plain, tool / plain,
                 tool / perCandidate, plain / perCandidate);
+
+    // The spreads continue the same line, so a reader of the means finds them where they were. A
+    // mean far from its median points to a few slow rounds.
+    const std::vector<double> ratios = roundRatios(samples);
+    printSpread("getJobStatus_us", spreadOf(samples.tool), 0);
+    printSpread("plain_us", spreadOf(samples.plain), 0);
+    printSpread("round_ratio", spreadOf(ratios), 3);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio > 1; });
+    std::printf(" getJobStatus_slower_rounds=%ld\n",
+                static_cast<long>(slower));
     return 0;
 }
